When something goes wrong in dbtypebench, the output hides it or gives a figure that means nothing. A descriptor file that cannot be copied or written passes unmentioned. The bare JSON and XML benchmarks time a missing or broken file as if it had been read. A wrong DB type is reported without the value that came back. The peak memory report ends silently, prints -1.0 MB, or shows the peak of a child that died halfway. Each of these failures should say what failed and why, and a figure should stand only for a completed reading.

The benchmark is only useful if its figures can be trusted, and at present several failures either leave no trace or turn into a plausible number. The common cause is that results are thrown away: the return value of `QFile::copy`, the result of `file.open` and `setContent`, and the exit status that `wait4` fills in.

The preparation of the files comes first. `copy` ignores whether `QFile::copy` succeeded, and `write` does nothing when the open fails and does not look at what `file.write` returns. Both hand back a `Descriptor` with a path in either case. A shared-memory file system that is full is a realistic way to get there, because such mounts are often small in containers. The first sign would then be a benchmark that fails much later, with no hint that the file was never made.

I want these failures reported where they happen, while Qt still has the error text. For the copy that means a `QFile` object for the source instead of the static function, because the static function returns only a bool, whereas the object keeps `errorString()`. The file produced by a successful copy is the same.

For writing, checking the return value of `write` is not quite enough. `QFile` buffers, so a short write may only surface at the flush, and a flush that happens in the destructor has nobody to report to. I therefore put open, full-length write and explicit `flush()` into one function, `writeFile`, which names the size, the path and the error when any of the three fails. The peak memory report writes a file of its own and has the same weakness, since it only tests for a negative result, so it can use the same function.

A temporary directory that could not be created deserves its own message. Without the directory, each file operation fails for a secondary reason, most likely an empty file name, which would send the reader the wrong way. The constructor therefore checks `m_dir.isValid()` before it makes any file and reports `m_dir.errorString()`. I do not stop the program there: the suffix table does not depend on the directory, and the suffix benchmarks can still give good figures.

The check in `answers` already rejects a wrong result, but its message contains only the path. The returned value matters, because 0 means that the file was not recognised, while any other number means that it was taken for a different product. Take a descriptor whose `dbType` is 14 and for which the library returns 0. Today the message is "wrong DB type for " followed by the path. With the new lines it continues with ": got 0, expected 14". I keep the opening words, so anyone who searches logs for them still finds them. The three values go in through a single multi-argument `arg` call, so a percent sign in a path cannot be taken for a placeholder.

The bare benchmarks are the most misleading case. If the path given to `jsonBare` does not exist, `file.open` fails, `readAll` yields an empty array, `fromJson` gives a null document, and the loop times that sequence over and over. The result is an extremely fast "parse", printed beside the library figure that it is meant to judge. `xmlBare` behaves alike, since the false result of `setContent` goes straight into `DoNotOptimize`.

I considered checking inside the loop and rejected it. It would add work to the very code that is meant to be the least a caller would write, and `SkipWithError` inside a running loop needs care about leaving it. One untimed reading before the loop is enough, and it mirrors what `answers` does for the library benchmarks. The document of that first reading is destroyed before the timed loop starts, so its memory is not held during the measurement.

The opening and the reporting are the same for both formats, so `parses` does them and takes the format-specific part as a function pointer, which is the way `childPeak` already receives its reading. `jsonError` returns the parser's text and offset, and also rejects a document that is not an object, because `isObject()` is what the loop evaluates. `xmlError` passes false for namespace processing, as the timed call does, and adds line and column. For the missing file above, the benchmark is now marked with "cannot read", the path and the system's error text, and no time is given for it.

In `childPeak`, a failed `fork` or `wait4` returns -1, and the report prints that value as "-1.0 MB". Worse, `status` is filled in and then ignored. Suppose the child that builds the tree is killed with signal 9 when its `ru_maxrss` stands at 307200. `wait4` succeeds, and the report shows 300.0 MB as though the whole descriptor had fitted in that. The true peak would have been higher, so the comparison is wrong in a way that nobody can notice.

The child already passes the result of the reading to `_exit`, so the information needed is there. I pass a `Descriptor` instead of a bare path, which gives `childPeak` the expected number, and I compare it with `WEXITSTATUS(status)`. An exit status keeps only eight bits, which is ample for the 28 expected here. A signal is tested first, because the exit status has no meaning for a child that was killed. In the example, stderr now says that there is no peak memory for QDomDocument::setContent because signal 9 ended the child. For `fork` and `wait4` themselves, `std::perror` gives the system's reason and needs nothing beyond `<cstdio>`.

When one of the two readings fails, the other figure is still worth having, so I do not want to drop the whole line. The summary therefore prints "unavailable" in place of the missing figure and keeps the good one. For two successful children the sentence keeps its wording and its single decimal: a child with 204800 in `ru_maxrss` still shows as 200.0 MB. The two calls now run one after the other in a fixed order, which makes the remark about unspecified argument order obsolete, so it has to go.

Messages outside a benchmark go through `complain`, which prefixes them with "dbtypebench: ", like the line that the peak report already prints. They go to stderr, so the results that the benchmark library writes to standard output are not mixed with them. Since stderr is unbuffered, a message printed before a `fork` is also not repeated by the child.

There is no natural unit test for a benchmark program, but a few manual runs would pin this down. An unreadable example file should give one copy message and skipped benchmarks for both the library and the bare reading of it. A temporary location without enough space should give a write message instead of silence, and a limit on address space should make the tree reading report a signal or a wrong result. A normal run should print no complaint at all and still show both peak figures.

@@ -28,6 +28,23 @@
 
 namespace
 {
+// Says on stderr what went wrong outside the benchmarks, which report through their State.
+void complain(const QString &text)
+{
+    std::fprintf(stderr, "dbtypebench: %s\n", qPrintable(text));
+}
+
+// Writes all of @p content to the closed @p file, or says why that failed. The flush brings a full
+// file system to light here; in the destructor of QFile its error would be lost.
+bool writeFile(QFile &file, const QByteArray &content)
+{
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    complain(QStringLiteral("cannot write %1 bytes to %2: %3")
+                 .arg(QString::number(content.size()), file.fileName(), file.errorString()));
+    return false;
+}
+
 // The keys of the library's suffix table, so that the bare lookup walks a
 // tree of the same size.
 const char *const Suffixes[]
@@ -53,6 +70,11 @@
         : m_dir((QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath())
             + QStringLiteral("/vellpublic-dbtypebench-XXXXXX"))
     {
+        // Without the directory no descriptor can be made, so this is the error to read first. The
+        // suffix benchmarks do not need it and still run.
+        if (!m_dir.isValid())
+            complain(QStringLiteral("cannot create a directory for the descriptors: ") + m_dir.errorString());
+
         // The value is only the position plus one: VAS5, tenth in the table, maps to 10, while
         // suffixLibrary expects 12 from the library. suffixBare compares the number with nothing,
         // and the lookup costs the same.
@@ -89,17 +111,19 @@
     Descriptor copy(const QString &from, int dbType)
     {
         const QString to = m_dir.filePath(QFileInfo(from).fileName());
-        QFile::copy(from, to);
+        // An object rather than the static copy(), which would not tell the reason of a failure.
+        QFile source(from);
+        if (!source.copy(to))
+            complain(QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString()));
         return {to, dbType};
     }
 
-    // The QFile closes, and so flushes, when it goes out of scope, before a caller can open the
-    // returned path.
+    // The path is returned even after a failed write, which writeFile() has reported by then; the
+    // benchmarks that read the file check it again.
     Descriptor write(const QString &name, const QByteArray &content, int dbType)
     {
         QFile file(m_dir.filePath(name));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(content);
+        writeFile(file, content);
         return {file.fileName(), dbType};
     }
 
@@ -119,9 +143,12 @@
 // Every library benchmark first checks that it measures the real answer.
 bool answers(benchmark::State &state, const Descriptor &descriptor)
 {
-    if (GetDBTypeByFile(descriptor.path) == descriptor.dbType)
+    const int dbType = GetDBTypeByFile(descriptor.path);
+    if (dbType == descriptor.dbType)
         return true;
-    state.SkipWithError(qPrintable(QStringLiteral("wrong DB type for ") + descriptor.path));
+    // The number tells a file that was not recognised, 0, from one taken for another product.
+    state.SkipWithError(qPrintable(QStringLiteral("wrong DB type for %1: got %2, expected %3")
+                                       .arg(descriptor.path, QString::number(dbType), QString::number(descriptor.dbType))));
     return false;
 }
 
@@ -153,8 +180,44 @@
         benchmark::DoNotOptimize(GetDBTypeByFile(descriptor.path));
 }
 
+// What is wrong with the JSON document in the open @p file, or an empty string.
+QString jsonError(QFile &file)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at offset %2").arg(error.errorString(), QString::number(error.offset));
+    return document.isObject() ? QString() : QStringLiteral("the document is not an object");
+}
+
+// What is wrong with the XML document in the open @p file, or an empty string.
+QString xmlError(QFile &file)
+{
+    QDomDocument document;
+    QString error;
+    int line = 0;
+    int column = 0;
+    if (document.setContent(&file, false, &error, &line, &column))
+        return QString();
+    return QStringLiteral("%1 at line %2, column %3").arg(error, QString::number(line), QString::number(column));
+}
+
+// Every bare descriptor benchmark first reads its file once, untimed. A file that is missing or
+// broken would otherwise pass for a very fast parse.
+bool parses(benchmark::State &state, const Descriptor &descriptor, QString (*parseError)(QFile &))
+{
+    QFile file(descriptor.path);
+    const QString error = file.open(QIODevice::ReadOnly) ? parseError(file) : file.errorString();
+    if (error.isEmpty())
+        return true;
+    state.SkipWithError(qPrintable(QStringLiteral("cannot read %1: %2").arg(descriptor.path, error)));
+    return false;
+}
+
 void jsonBare(benchmark::State &state, const Descriptor &descriptor)
 {
+    if (!parses(state, descriptor, jsonError))
+        return;
     // Opening the file and freeing the document fall inside the loop, so both are timed along with
     // the parse.
     for (auto _ : state) {
@@ -167,6 +230,8 @@
 
 void xmlBare(benchmark::State &state, const Descriptor &descriptor)
 {
+    if (!parses(state, descriptor, xmlError))
+        return;
     for (auto _ : state) {
         QFile file(descriptor.path);
         file.open(QIODevice::ReadOnly);
@@ -197,8 +262,10 @@
 }
 
 #ifdef Q_OS_UNIX
-// The peak resident memory, in MB, of a child that runs @p reading of @p path.
-double childPeak(int (*reading)(const QString &), const QString &path)
+// The peak resident memory, in MB, of a child that runs @p reading of @p descriptor, or -1 after
+// saying on stderr why there is none. A child that was killed or returned another DB type did not
+// complete the reading, so its peak would mislead. @p name stands for the reading in the messages.
+double childPeak(const QString &name, int (*reading)(const QString &), const Descriptor &descriptor)
 {
     // fork copies the stdio buffers, so text still pending here could otherwise be printed by both
     // processes.
@@ -207,11 +274,27 @@
     // _exit skips static destructors. A normal exit would destroy the child's copy of the Fixture
     // and delete the directory that the parent's benchmarks still read.
     if (child == 0)
-        ::_exit(reading(path));
+        ::_exit(reading(descriptor.path));
+    if (child < 0) {
+        std::perror("dbtypebench: cannot fork to measure the peak memory");
+        return -1;
+    }
     int status = 0;
     rusage usage = {};
-    if (child < 0 || ::wait4(child, &status, 0, &usage) != child)
+    if (::wait4(child, &status, 0, &usage) != child) {
+        std::perror("dbtypebench: cannot wait for the child that measures the peak memory");
         return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        complain(QStringLiteral("no peak memory for %1: signal %2 ended the child")
+                     .arg(name, QString::number(WTERMSIG(status))));
+        return -1;
+    }
+    if (WEXITSTATUS(status) != descriptor.dbType) {
+        complain(QStringLiteral("no peak memory for %1: the child returned %2, expected %3")
+                     .arg(name, QString::number(WEXITSTATUS(status)), QString::number(descriptor.dbType)));
+        return -1;
+    }
     // Linux counts ru_maxrss in KiB, so 204800 gives 200. The figure covers the whole child, pages
     // shared with the parent included, not just what the reading allocates.
     return double(usage.ru_maxrss) / 1024;
@@ -232,16 +315,25 @@
 void reportPeakMemory()
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        complain(QStringLiteral("no peak memory, cannot create a directory: ") + dir.errorString());
+        return;
+    }
     QFile file(dir.filePath(QStringLiteral("peak.xml")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(itemList(670000)) < 0)
+    if (!writeFile(file, itemList(670000)))
         return;
     file.close();
-    // C++ leaves the order of the two childPeak() calls open. Each measures a child of its own and
-    // waits for it, so either order will do.
+    const Descriptor descriptor = {file.fileName(), 28};
+    const double library = childPeak(QStringLiteral("GetDBTypeByFile"), libraryReading, descriptor);
+    const double dom = childPeak(QStringLiteral("QDomDocument::setContent"), domReading, descriptor);
+    // One figure is still worth printing when the other is missing; childPeak() has said why it is.
+    const auto megabytes = [](double peak) {
+        return peak < 0 ? QStringLiteral("unavailable") : QString::number(peak, 'f', 1) + QStringLiteral(" MB");
+    };
     std::fprintf(stderr,
-        "dbtypebench: peak resident memory for a %lld-byte descriptor: %.1f MB, beside %.1f MB for "
+        "dbtypebench: peak resident memory for a %lld-byte descriptor: %s, beside %s for "
         "QDomDocument::setContent\n",
-        file.size(), childPeak(libraryReading, file.fileName()), childPeak(domReading, file.fileName()));
+        file.size(), qPrintable(megabytes(library)), qPrintable(megabytes(dom)));
 }
 #endif
 } // namespace
